When an accuracy test of the pendulum step fails, its output says too little to act on. The one-step test prints two bare error values and does not say which start state or which time step they belong to. The energy test's ratio checks print only the ratio. If a step throws a FloatingPointFault, nothing shows which step it was or from what state it was taken. A failure should name the time steps behind both errors, the one-step test's start state, and the place of a faulting step, so that it can be reproduced from the log alone. What passes and fails must not change.

The one-step test runs the same four ratio checks for every element of starts, and each check appends only two numbers separated by a space. A reader has to open the source to learn that the first pair belongs to 0.02 and 0.01 and the second pair to 0.01 and 0.005. Even then the start remains unknown, because the loop never says which one it is working on. That matters most here, since the starts differ a great deal and a loss of order may show up at one of them only.

The energy test is thinner still. Its check against 1e-7L shows coarse, because GoogleTest prints both operands of a comparison. The two checks on coarse / fine show the quotient and the bound, but not fine itself. A ratio that is too small can come from a coarse drift that is suspiciously low or from a fine drift that is too high, and the output should let me tell these apart.

The third gap is the fault. StepPendulum and StepPendulumExt throw FloatingPointFault on an invalid operation, a division by zero or an overflow. In EnergyDrift that can happen at any of the 300 steps of the coarse run, and in OneStepError either in the single coarse step or in one of the 64 reference steps. The exception carries the raised flags, but it knows nothing of the step count or the state, so GoogleTest can only report that something was thrown in the test body.

Take a one-step failure at the last start, with e2 equal to 6.4e-08 and e1 equal to 4e-09. The ratio is 16, below the bound of 26, and the message appended today is "6.4e-08 4e-09". With the new text it reads "error 6.4e-08 at a step of 0.02 s, 4e-09 at 0.01 s", and the trace adds "from Theta1 0.25, Omega1 0.125, Theta2 -0.5, Omega2 3". This is enough to see a third-order pattern and to repeat the two steps by hand.

For the start I use SCOPED_TRACE at the top of the loop body rather than adding the state to each of the four messages. It covers the checks and also any failure recorded inside OneStepError, because that function runs while the trace is active. The trace alone does not help with an exception, however: unwinding destroys it before GoogleTest reports what was thrown. So the fault has to be recorded at the point where it is caught, while the trace still exists.

That is why I put the step into a small helper that catches FloatingPointFault, records a failure with ADD_FAILURE and then rethrows. Swallowing the fault would mean inventing an error value for the callers and running the ratio checks on it, which would only add misleading failures. Wrapping it in a new exception type would lose the type that the arithmetic throws. With a rethrow the test still ends where it ends today, and GoogleTest's own report of the exception still follows the new one.

The helper must copy the state before the step. The contract of StepPendulum says that after a fault the state is left as the faulty arithmetic made it, so printing it afterwards would show the damage and not the cause. The message also gives SimParams.TimeStep, which separates the two parts of OneStepError: for a timeStep of 0.02, the coarse step reports 0.02 s and a reference step reports 0.0003125 s. EnergyDrift has to count upwards now so that it can pass a step number, but it still takes std::lround(seconds / timeStep) steps.

A printed state is only useful if it can be entered again and give the same value. The default stream precision of six digits is not enough for that, so the description uses max_digits10 of the state's own element type, which covers both double and the 80-bit format. Some decimal starts will therefore print with a long tail of digits, which I accept. The errors themselves keep the default precision, since only their magnitude matters. Their description takes the larger step and derives the other as its half, which matches every pair that these tests compare.

No bound changes, and the states go through the same step functions in the same order, so the tests should pass and fail exactly as before. I see no need for a test of the messages themselves. It is still worth tightening a bound temporarily to read the output once for both pendulum types, and to check the fault report with a start whose angular velocity is the Huge value of the pendulum type.

@@ -5,12 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 template <class P>
 class StepAccuracy : public testing::Test {};
 TYPED_TEST_SUITE(StepAccuracy, BothPendulums);
+
+// A state for a failure message, with enough digits to enter it again exactly.
+template <class Real>
+std::string DescribeState(const BasicPendulumState<Real>& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << "Theta1 " << s.Theta1 << ", Omega1 " << s.Omega1 << ", Theta2 " << s.Theta2
+        << ", Omega2 " << s.Omega2;
+    return out.str();
+}
+
+// The two errors behind a ratio: `coarse` at `timeStep`, `fine` at half of it.
+std::string DescribeErrors(long double coarse, long double fine, double timeStep) {
+    std::ostringstream out;
+    out << "error " << coarse << " at a step of " << timeStep << " s, " << fine << " at "
+        << timeStep / 2 << " s";
+    return out.str();
+}
+
+// One step that reports where it faulted; the fault itself still ends the
+// test. The state is copied first, as a fault leaves it damaged.
+template <class P>
+void StepReportingFaults(typename P::State& state, long number) {
+    const typename P::State before = state;
+    try {
+        P::Step(state);
+    } catch (const FloatingPointFault&) {
+        ADD_FAILURE() << "step " << number << " of " << SimParams.TimeStep << " s faulted from "
+                      << DescribeState(before);
+        throw;
+    }
+}
 
 template <class Real>
 long double Energy(const BasicPendulumState<Real>& s) {
@@ -30,8 +65,9 @@
     UseParams(0.8, timeStep);
     const long double start = Energy(state);
     long double drift = 0;
-    for (long steps = std::lround(seconds / timeStep); steps > 0; --steps) {
-        P::Step(state);
+    const long steps = std::lround(seconds / timeStep);
+    for (long number = 1; number <= steps; ++number) {
+        StepReportingFaults<P>(state, number);
         drift = std::fmax(drift, std::fabs(Energy(state) - start));
     }
     return drift;
@@ -43,11 +79,11 @@
 long double OneStepError(const typename P::State& start, double timeStep) {
     UseParams(0.8, timeStep);
     typename P::State coarse = start;
-    P::Step(coarse);
+    StepReportingFaults<P>(coarse, 1);
     UseParams(0.8, timeStep / 64);
     PendulumStateExt fine{start.Theta1, start.Omega1, start.Theta2, start.Omega2};
     for (int i = 0; i < 64; ++i)
-        StepPendulumExt(fine);
+        StepReportingFaults<ExtendedPendulum>(fine, i + 1);
     return std::max({std::fabs(coarse.Theta1 - fine.Theta1), std::fabs(coarse.Omega1 - fine.Omega1),
                      std::fabs(coarse.Theta2 - fine.Theta2),
                      std::fabs(coarse.Omega2 - fine.Omega2)});
@@ -60,8 +96,8 @@
     const long double coarse = EnergyDrift<TypeParam>(start, 0.01, 3.0);
     const long double fine = EnergyDrift<TypeParam>(start, 0.005, 3.0);
     EXPECT_LT(coarse, 1e-7L);
-    EXPECT_GT(coarse / fine, 10.0L);
-    EXPECT_LT(coarse / fine, 24.0L);
+    EXPECT_GT(coarse / fine, 10.0L) << DescribeErrors(coarse, fine, 0.01);
+    EXPECT_LT(coarse / fine, 24.0L) << DescribeErrors(coarse, fine, 0.01);
 }
 
 TYPED_TEST(StepAccuracy, OneStepErrorFallsWithTheFifthPowerOfTheStep) {
@@ -71,13 +107,14 @@
         StateOf<TypeParam>(0.25L, 0.125L, -0.5L, 3.0L),
     };
     for (const auto& start : starts) {
+        SCOPED_TRACE("from " + DescribeState(start));
         const long double e2 = OneStepError<TypeParam>(start, 0.02);
         const long double e1 = OneStepError<TypeParam>(start, 0.01);
         const long double eHalf = OneStepError<TypeParam>(start, 0.005);
         // 2^5 = 32; a third-order step would give 16, a second-order one 8.
-        EXPECT_GT(e2 / e1, 26.0L) << e2 << " " << e1;
-        EXPECT_LT(e2 / e1, 38.0L) << e2 << " " << e1;
-        EXPECT_GT(e1 / eHalf, 26.0L) << e1 << " " << eHalf;
-        EXPECT_LT(e1 / eHalf, 38.0L) << e1 << " " << eHalf;
+        EXPECT_GT(e2 / e1, 26.0L) << DescribeErrors(e2, e1, 0.02);
+        EXPECT_LT(e2 / e1, 38.0L) << DescribeErrors(e2, e1, 0.02);
+        EXPECT_GT(e1 / eHalf, 26.0L) << DescribeErrors(e1, eHalf, 0.01);
+        EXPECT_LT(e1 / eHalf, 38.0L) << DescribeErrors(e1, eHalf, 0.01);
     }
 }
